Each comparison in the number index works out the leading number of both texts from their first byte. When the numbers are equal, it then goes through the same bytes again to order the texts. Neighbouring keys in an index often begin alike, as catalogue numbers with a common stem do, so a search repeats work on bytes that cannot tell the two keys apart. Comparing two entries should work out the number from their common beginning once and spend the rest on what differs. The order of keys and the number read from any text must stay exactly as they are, because existing volumes are sorted by them.

CompareRaw gets two entries, each a document followed by its text, and has no stored number to use. It calls NumberKeyText on both texts, compares the two signed results, and falls back to CompareKeyBytes over the whole texts when the numbers are equal. A text's leading bytes can therefore be read twice in one comparison, even when the other text begins with the same bytes. A tree search probably compares one key with several entries on its way down, and the entries near its goal are the ones most likely to begin like it.

Take "2024-001" against "2024-002". Today both texts are parsed from the start, each parse stops at the dash, and both give 2024. CompareKeyBytes then starts at the first byte again and passes seven equal bytes before 1 against 2 gives -1. With the new lines, same is 7 and the shared part is scanned once: it yields 2024 and ends at the dash. The scans of the two tails read nothing more, and CompareKeyBytes gets only the last byte of each text. The answer is still -1.

The obvious alternative is to keep the number inside each entry, as the sort value from MakeNumberKey does. That would alter what the pages of existing volumes hold, so I rule it out. Remembering the last parsed search key between calls is also possible, but CompareRaw only receives pointers, and a buffer reused for another key would make a remembered number wrong. Working within a single comparison needs no state that outlives the call.

The number rule is a small left-to-right machine: blanks, then at most one sign, then digits, and any other byte ends it. What it knows after a prefix is the value so far, the sign, whether the number has begun and whether it has ended. If I hold these in NumberScan, I can scan the shared bytes once, copy the scan, and let each copy continue in its own text. NumberKeyText becomes one scan from byte 0, so the number it returns and the order of the index still come from the same rule and cannot drift apart.

The cases to watch are those where the old code relied on the sequence of its loops. A sign counts only before the number has begun, so "5-3" gives 5 and "--5" gives 0, as now. A blank after a sign ends the number, so "- 5" gives 0. The limit of 19 bytes is counted from the start of the text, so a continued scan must use absolute positions rather than allow 19 more bytes. That is why Take receives the position to start from along with the text and its full length.

Overlong numbers need no special treatment, because the value is unsigned and wraps at each step, wherever the scan is split. "12884901889" against "1" shares one byte and carries the value 1; the first text continues and wraps to 1 again, while the second has nothing left. The numbers are equal, the remaining lengths are 10 and 0, and the longer text sorts later, as it does today. Starting CompareKeyBytes at same is safe in general, since it compares unsigned bytes and puts the shorter text first when one is a prefix of the other.

I stop the search for shared bytes at kNumberDigits, since later bytes cannot change the number and CompareKeyBytes handles them anyway. Texts that differ in their first byte gain nothing: they pay for one failed byte comparison and one copy of a small struct. "07" against "7" is such a pair; both give 7 and the bytes put "07" first, as before.

A test should pin the order rather than the speed. It can compare pairs in both directions and check the sign against NumberKeyText followed by a comparison of the whole texts. Useful pairs split inside the blanks, right after the sign, within the digits, after the number has ended, and at bytes 18, 19 and 20. Pairs with wrapped numbers and with one text empty belong there too, as do equal texts with different documents, in mode 2 and outside it. No caller has to change.

@@ -11,28 +11,45 @@
 
 // Orders entries by the signed 32-bit number their text starts with, equal numbers by text and
 // then by document. MakeNumberKey puts that number, high byte first, before the upper-cased text.
-// CompareRaw gets entries of a document followed by text, with no stored number, so it parses both
-// texts again through NumberKeyText on each comparison.
+// CompareRaw gets entries of a document followed by text, with no stored number, so it finds both
+// numbers on each comparison, scanning the leading bytes that the two texts share only once.
 constexpr uint32_t kKeyTextLimit = 256;  // key text with its zero
 constexpr uint32_t kNumberDigits = 19;  // bytes of a text that make its number
 constexpr uint32_t kDocument = 4;       // the document before an entry's text
 
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number of a text, scanned from left to right. A copy made after some bytes can go on in
+// another text that starts with the same bytes.
+struct NumberScan {
+    uint32_t value = 0;     // unsigned: an overlong number wraps modulo 2^32
+    bool negative = false;
+    bool begun = false;     // a sign or a digit was met
+    bool ended = false;     // a byte that can't belong to the number was met
+
+    // Goes on at byte from of a text of length bytes. Blanks and a sign use up the
+    // kNumberDigits bytes too, leaving fewer for digits.
+    void Take(const uint8_t* text, uint32_t from, uint32_t length) {
+        const uint32_t n = length < kNumberDigits ? length : kNumberDigits;
+        for (uint32_t i = from; i < n && !ended; i++) {
+            const uint8_t c = text[i];
+            const bool digit = c >= '0' && c <= '9', sign = !begun && (c == '-' || c == '+');
+            if (digit) value = value * 10 + uint32_t(c - '0');
+            if (sign) negative = c == '-';
+            ended = !digit && !sign && (begun || !IsBlank(c));
+            begun = begun || digit || sign;
+        }
+    }
+    // Text without digits gives 0.
+    int32_t Number() const { return int32_t(negative ? 0u - value : value); }
+};
+
 }  // namespace
 
 int32_t NumberKeyText(const uint8_t* text, uint32_t length) {
-    // Blanks and a sign use up these bytes too, leaving fewer for digits. Text without digits
-    // gives 0.
-    const uint32_t n = length < kNumberDigits ? length : kNumberDigits;
-    uint32_t i = 0;
-    while (i < n && IsBlank(text[i])) i++;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Unsigned arithmetic: an overlong number wraps modulo 2^32.
-    uint32_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; i++) value = value * 10 + uint32_t(text[i] - '0');
-    return int32_t(negative ? 0u - value : value);
+    NumberScan scan;
+    scan.Take(text, 0, length);
+    return scan.Number();
 }
 
 uint32_t MakeNumberKey(const char* text, uint8_t* out, const LanguageSpecificInfo* language) {
@@ -55,11 +72,21 @@
 BTree* NumberKey::Make(DataBaseVolume* v, uint16_t attr, uint16_t ar) { return NewKeyTree<NumberKey>(v, attr, ar); }
 
 int NumberKey::CompareRaw(const uint8_t* a, uint32_t lengthA, const uint8_t* b, uint32_t lengthB, int mode) {
-    const int32_t na = NumberKeyText(a + kDocument, lengthA), nb = NumberKeyText(b + kDocument, lengthB);
+    const uint8_t *textA = a + kDocument, *textB = b + kDocument;
+    uint32_t end = lengthA < lengthB ? lengthA : lengthB;
+    if (end > kNumberDigits) end = kNumberDigits;
+    uint32_t same = 0;  // leading bytes found equal, scanned once for both texts
+    while (same < end && textA[same] == textB[same]) same++;
+    NumberScan scanA;
+    scanA.Take(textA, 0, same);
+    NumberScan scanB = scanA;
+    scanA.Take(textA, same, lengthA);
+    scanB.Take(textB, same, lengthB);
+    const int32_t na = scanA.Number(), nb = scanB.Number();
     if (na != nb) return na < nb ? -1 : 1;
     // Equal numbers can have different texts: "07" and "7" both give 7, and the bytes put "07"
     // first.
-    const int r = CompareKeyBytes(a + kDocument, lengthA, b + kDocument, lengthB);
+    const int r = CompareKeyBytes(textA + same, lengthA - same, textB + same, lengthB - same);
     // Mode 2 leaves the document out, so entries with the same text compare equal.
     if (r || mode == 2) return r;
     const uint32_t da = btree_format::Get32(a), db = btree_format::Get32(b);
